On the sentence input-practice page, a wrong answer gets only the result image beside the box. The advice line says that case and punctuation must match, but the learner has to find the slip alone in a whole sentence, and a missing accent or comma is easy to overlook.

When a typed sentence is judged wrong, show under the input box which typed words are wrong and which words of the sentence belong there. If the words all match and only the spacing can differ, say so. Without a wrong result, that place stays empty.

The input page ends its rendering with `showTypedAnswer`, which gets the box, the result image, the typed text and the result. Nothing on the page relates the typed text to the sentence. After a cross, the learner has to compare two lines of text by eye. The advice line below the box says that case and punctuation must match, so a single comma can make an answer wrong, and that is the kind of slip the eye skips.

The page therefore needs one more line under the input box that corrects a wrong answer. Typed words that do not belong are struck through in red, the words that should stand there follow in underlined green, and matching words stay in the ordinary text colour. Line-through and underline carry the same meaning as the two colours, so a learner who cannot tell red from green can still read it.

The first question is where the correct sentence comes from. The page has `in.sentence` from the mode's view, but that text serves the display: the second variant shows the sentence masked, and `showSentence` can hide it. I would have to assume that the view holds the full sentence once an answer is judged. The working set's current record is the safer source, because a sentence set keeps its sentence in `danCi`.

That choice decides who fills the line. `SentenceInputPage` only has `m_mode`, which offers no public way to the record. `TTextFrame01` has `m_logic`, whose `workingSet()` is public, so `renderScreen` can pass both the input view and the current record to a helper. The comment in `renderScreen` says that only the browse texts are copied there, and it has to be corrected. I also leave a short comment beside `showTypedAnswer`, since a reader would look for the new line in the page's own `render`.

The frame needs to reach the label. A public member beside `ResultImage` would be the usual form, but this work stays out of the class declarations. The label therefore gets the object name `AnswerCheck`, and the frame finds it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The same name lets `applySkin` give the line the skin's text colour through `%8`, as the translation already does.

For the comparison, the simplest idea is to pair words by position, but that breaks at the first missing word. With the sentence "Vado a casa" and the answer "Vado casa", position pairing calls "casa" wrong although the learner only left out "a". I use the longest common subsequence of the two word lists instead. It keeps "Vado" and "casa" as matches and reports only "a" as missing.

I compare whole words and not characters. Character marks inside a word would be more precise, but a word with one struck letter and one inserted letter is hard to read at 18 pixels. A struck "caffe" followed by "caffè" is clear at once. Punctuation stays attached to its word, so a missing comma marks the word in front of it. The `QString` comparison is exact, so case and accents count, which agrees with the advice line.

Take the sentence "Buongiorno, come stai?" and the answer "buongiorno come stai". Today the learner sees the typed text and the cross, and nothing that points at a word. With the new line, the text starts with "改正：", then shows "buongiorno" struck, "Buongiorno," underlined, "come" plain, "stai" struck and "stai?" underlined. All the slips are visible together: the capital, the comma and the question mark.

Spaces need their own case. Splitting after `simplified()` removes the difference between one space and two, so "Ciao  Anna" with two spaces against "Ciao Anna" yields one run of matching words. If the mode judges such an answer wrong, repeating the sentence without any mark would only puzzle the learner. A single matching run therefore gives "单词都对，请检查空格" instead.

When two unmatched words compete, the walk through the table takes the typed word first on a tie. A slip therefore always reads as wrong word, then right word. Neighbouring words of one kind are gathered in one run, so if "a b" is typed for "c d", the line shows one struck stretch "a b" and one underlined stretch "c d", not four alternating pieces. An answer with no words at all, should the mode judge one, shows the whole sentence as missing.

The label uses rich text, and both the typed text and the sentence go into it. Each run is passed through `toHtmlEscaped()` before the spans are put around it, so a typed `<` appears as a character and cannot change the markup. The text is empty whenever the result is not `Cross`, and also when there is no current record or its `danCi` is null. I expect the mode to reset its result when it asks the next sentence, which would clear the line then.

The layout should not jump when a correction appears. The label therefore keeps a minimum height of 30 pixels even while it is empty, and its side margins of 30 match the spacing of the input row. It wraps, because a long sentence with corrections can need a second line. The card has the page's stretch, so it gives up that extra height, and I extend the comment there to say so.

The comparison runs on every render while a wrong result shows. Its table has one cell for each pair of a typed word and a word of the sentence, which is small for anything a learner types. Caching would add state for no visible gain. The file already uses `std::clamp` without including `<algorithm>` itself; since I now need `std::max` as well, I include it directly, together with `<vector>`.

A frame test should find the label by its object name and pin down four cases. It is empty before an answer and after a right one; a wrong answer with a missing word marks only that word; a case or punctuation slip shows the typed word before the right one; and a typed `<` arrives escaped. One point still has to be checked against the mode: if it accepts, for example, either form of apostrophe, an otherwise wrong answer would show that apostrophe as a difference too. The cross itself would still be the mode's decision, since this line never judges.

@@ -3,8 +3,10 @@
  * SentenceInputMode hold. The constructor creates the logic, builds the browse page and the input
  * page, and passes them to buildFrame in that order. It also routes focusRequested to focus().
  * renderScreen copies the browse texts, while SentenceInputPage::render copies the input mode's
- * view. The page's connections send typing, Enter, speak clicks and variant choices back to the
- * mode. Both pages use textCard for the sentence and its translation.
+ * view. renderScreen also fills the input page's correction of a wrong answer, because the frame
+ * reaches the working set that holds the sentence. The page's connections send typing, Enter,
+ * speak clicks and variant choices back to the mode. Both pages use textCard for the sentence and
+ * its translation.
  */
 #include "sentencereadingframe.h"
 
@@ -20,13 +22,112 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace StudyWidgets;
+
+// The object name of the input page's correction line: the page builds it, the frame fills it.
+QString answerCheckName()
+{
+    return QStringLiteral("AnswerCheck");
+}
+
+// Neighbouring words that fared alike when a typed answer was compared with its sentence.
+struct WordRun
+{
+    enum Kind
+    {
+        Same,    // typed as the sentence has them
+        Wrong,   // typed, but not what the sentence has here
+        Missing, // in the sentence here, but not typed
+    };
+
+    Kind kind;
+    QStringList words;
+};
+
+void appendWord(std::vector<WordRun> &runs, WordRun::Kind kind, const QString &word)
+{
+    if (runs.empty() || runs.back().kind != kind)
+        runs.push_back(WordRun{kind, QStringList()});
+    runs.back().words.append(word);
+}
+
+// Punctuation stays with its word, since it counts in an answer.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares by the longest common subsequence of words, so that one word left out or added does
+// not make every word after it wrong.
+std::vector<WordRun> compareWords(const QStringList &typed, const QStringList &sentence)
+{
+    const int typedCount = int(typed.size());
+    const int sentenceCount = int(sentence.size());
+    // common[i][j]: how many words typed from i on and the sentence from j on have in common.
+    std::vector<std::vector<int>> common(typedCount + 1, std::vector<int>(sentenceCount + 1, 0));
+    for (int i = typedCount - 1; i >= 0; --i) {
+        for (int j = sentenceCount - 1; j >= 0; --j) {
+            common[i][j] = typed.at(i) == sentence.at(j) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<WordRun> runs;
+    int i = 0;
+    int j = 0;
+    while (i < typedCount || j < sentenceCount) {
+        if (i < typedCount && j < sentenceCount && typed.at(i) == sentence.at(j)) {
+            appendWord(runs, WordRun::Same, typed.at(i));
+            ++i;
+            ++j;
+        } else if (i < typedCount && (j == sentenceCount || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the typed word goes first: the wrong word, then the right one.
+            appendWord(runs, WordRun::Wrong, typed.at(i++));
+        } else {
+            appendWord(runs, WordRun::Missing, sentence.at(j++));
+        }
+    }
+    return runs;
+}
+
+// The correction of a wrong answer as rich text: wrong words struck through in red, the words
+// that belong there underlined in green.
+QString correctionText(const QString &typed, const QString &sentence)
+{
+    const std::vector<WordRun> runs = compareWords(wordsOf(typed), wordsOf(sentence));
+    // With every word right, only the spaces between them can differ.
+    if (runs.size() == 1 && runs.front().kind == WordRun::Same)
+        return QStringLiteral("单词都对，请检查空格");
+
+    QStringList parts;
+    for (const WordRun &run : runs) {
+        const QString words = run.words.join(QLatin1Char(' ')).toHtmlEscaped();
+        switch (run.kind) {
+        case WordRun::Same:
+            parts.append(words);
+            break;
+        case WordRun::Wrong:
+            parts.append(
+                QStringLiteral("<span style=\"color:#c62828; text-decoration:line-through\">%1</span>").arg(words));
+            break;
+        case WordRun::Missing:
+            parts.append(
+                QStringLiteral("<span style=\"color:#2e7d32; text-decoration:underline\">%1</span>").arg(words));
+            break;
+        }
+    }
+    return QStringLiteral("改正：") + parts.join(QLatin1Char(' '));
+}
 
 // The card of a sentence above its translation; both wrap.
 QFrame *textCard(QWidget *parent, QLabel *&sentence, QLabel *&translation)
@@ -49,6 +150,13 @@
     return card;
 }
 
+// Corrects the answer in `check` while it is judged wrong; the line is empty otherwise.
+void showCorrection(QLabel *check, const SentenceInputMode::View &in, const WordRecord *record)
+{
+    const bool wrong = in.result == SentenceInputMode::Cross && record && record->danCi;
+    check->setText(wrong ? correctionText(in.input, *record->danCi) : QString());
+}
+
 } // namespace
 
 // StudyFrame is given a new SentenceReading, and m_logic casts studyModule() back to that type.
@@ -106,6 +214,7 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %7); }
 QLabel#BigSentence { color: %6; }
 QLabel#Translation { color: %8; }
+QLabel#AnswerCheck { color: %8; }
 )"));
 }
 
@@ -132,9 +241,12 @@
 
 void TTextFrame01::renderScreen()
 {
-    // Only the browse texts are copied here; the input page renders its own view.
     SentenceLabel->setText(m_logic->view().sentence);
     TranslationLabel->setText(m_logic->view().translation);
+    // The input page renders its own view, except for the correction: the view's sentence may be
+    // masked, so the answer is compared with the record itself.
+    showCorrection(Input->findChild<QLabel *>(answerCheckName()), m_logic->input().view(),
+                   m_logic->workingSet().current());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -150,7 +262,8 @@
         testHeader(page, {QStringLiteral("对照练习"), QStringLiteral("对位练习"), QStringLiteral("听写练习")},
                    Variants, SpeakButton, DoneLabel, TotalLabel));
 
-    // Stretch 1 gives the card all the page's extra height, above a fixed-height input row.
+    // Stretch 1 gives the card all the page's extra height, above a fixed-height input row. The
+    // card also gives up the height when a long correction needs more than one line.
     column->addWidget(textCard(page, SentenceLabel, TranslationLabel), 1);
 
     auto *input = new QHBoxLayout;
@@ -169,6 +282,15 @@
     input->addWidget(ResultImage);
     input->addSpacing(30);
     column->addLayout(input);
+    // The minimum height keeps the line's place while it is empty, so that a correction does not
+    // move the input box; the margins line it up with the input row.
+    QLabel *check = label(page, Fonts::foreign(18));
+    check->setObjectName(answerCheckName());
+    check->setTextFormat(Qt::RichText);
+    check->setWordWrap(true);
+    check->setContentsMargins(30, 0, 30, 0);
+    check->setMinimumHeight(30);
+    column->addWidget(check);
     column->addWidget(hintText(page, QStringLiteral("大小写和标点符号都要一致")));
     column->addSpacing(6);
 
@@ -196,5 +318,6 @@
     TranslationLabel->setText(in.showTranslation ? in.translation : QString());
     DoneLabel->setText(in.done);
     TotalLabel->setText(in.total);
+    // The correction under the box is filled by TTextFrame01::renderScreen.
     showTypedAnswer(InputEdit, ResultImage, in.input, in.result);
 }
